The store benchmarks cover page operations, queries and export, but not attachments. Nothing shows what it costs to store a file or to read one back, so a change to the sealing or streaming of attachments could slow them down unnoticed. Please measure the upload and the complete download of an attachment, each for a small file of about 200 KB and a large one of about 16 MB, and report throughput as well as time. The uploads must not fill the temporary folder, and the attachments should be removed from the shared notebook when a run ends.

The comment at the top of this file promises page operations, queries and export on a notebook of 10,000 pages, with the feeds and search also on 100,000. Attachments are missing from that list, and the last benchmark before the namespace closes is BM_WriteZip. Yet the Store has a separate path for attachments: AddFile takes content from a callback, seals it in chunks and puts it in place once whole, and OpenFile gives a StoredFile whose Read streams the content back. That path has its own costs, so a page benchmark says little about it.

Two benchmarks are enough for what is wanted: BM_AddFile for the upload and BM_ReadFile for a complete download. Both run on the notebook that nb() returns, because attachments are kept beside the pages and there is no reason to build another notebook. The number of pages should hardly matter to either operation, so the second argument size, kManyPages, brings nothing here. The argument that does matter is the size of the file.

I choose 200 << 10 and 16 << 20 bytes. With the store's 64 KB chunks, 204800 bytes is three full chunks and a last one of 8192 bytes, so the fixed work per file (the record, the flush, the rename) weighs heavily. The large file is 16777216 bytes, or 256 chunks, so sealing and hashing should dominate there. If only the small case gets slower, the fixed part is the suspect. If only the large one does, it is the work per byte.

The upload needs a FileSource, which fills a buffer and returns how many bytes it wrote, with 0 at the end. A string_view that shrinks as it is copied from does this directly: copy returns the smaller of the buffer size and what is left, and remove_prefix moves past it. For the small file and a buffer of 65536 bytes, the callback returns 65536 three times, then 8192, then 0. The store picks the buffer size, and any non-empty buffer works. The content is a plain run of one character, which is fine because neither AES-GCM nor SHA-256 gets faster on repetitive input.

Disk use is the awkward part. Every upload is stored separately, even when the content is the same, and the benchmark library normally picks the iteration count from the elapsed time. On a fast disk, or with a long minimum time, the large case could leave gigabytes in the temporary folder. Removing the file after each upload with the timer paused would avoid that, but SweepFiles has to find out which attachments the pages and their kept versions refer to. On 10,000 pages that is probably much slower than a small upload, so the run would spend most of its time untimed.

I therefore fix the number of uploads in one run at 32. The large case then holds at most 536870912 bytes, which is 512 MB, and the small case 6553600 bytes. The price is that the minimum time option no longer affects BM_AddFile. The top comment already recommends repetitions and medians, and those still work, since each repetition makes its 32 uploads and then cleans up after itself.

For the cleanup I use SweepFiles, since the Store's public operations include none that deletes a single attachment. It removes attachments that nothing refers to and that were uploaded more than kFileGrace before the time it is given, so I pass the present time plus the grace period plus an hour. The page texts in this notebook are generated and should hold no attachment references, so the sweep takes everything the benchmark stored. That matters because the notebook is shared: an attachment left behind could end up in the archive that BM_WriteZip counts in archive_bytes, if the export includes attachments.

BM_ReadFile stores one file before the loop, then opens it and reads it from offset 0 to its full length in each iteration. Keeping OpenFile inside the loop is deliberate, because a download has to open the sealed record too. A complete read also checks the recorded SHA-256, so the figure includes the hash. The file will usually be in the page cache, so this measures opening and copying rather than the disk, and CPU time is the right basis. The upload waits for flushes, so it uses real time.

Errors follow the style of this file: a failed upload or read calls SkipWithError with a short message. If the file for BM_ReadFile cannot be stored, the function returns before the loop, as there is no ID to open. Both benchmarks call SetBytesProcessed with the iterations times the file size, so the large upload case reports 32 times 16777216 bytes against its elapsed time.

Today a filter for BM_AddFile matches no benchmark. Afterwards it selects one run for 204800 and one for 16777216 bytes, and a full run takes somewhat longer and needs the extra temporary space. No unit test belongs to this. What is worth checking by hand is that both sizes finish without an error message, and that Files() on the notebook is empty after each function returns.

@@ -1,6 +1,6 @@
-// Benchmarks of the page operations, queries and export on a notebook of 10,000 pages of about
-// 2 KB each (tags, links, some journal days, a few pages in the trash); the feeds and search
-// also on one of 100,000 such pages (about 200 MB of text). Run with
+// Benchmarks of the page operations, queries, export and attachments on a notebook of 10,000
+// pages of about 2 KB each (tags, links, some journal days, a few pages in the trash); the
+// feeds and search also on one of 100,000 such pages (about 200 MB of text). Run with
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,11 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "internal/platform/files.h"
 #include "internal/platform/format.h"
 #include "internal/platform/time.h"
+#include "internal/store/sealed_file.h"
 #include "internal/store/store.h"
 #include "internal/vault/vault.h"
 
@@ -28,6 +31,11 @@
 constexpr int kManyPages = 100000;
 // How many pages link to the hub page that the rename benchmark renames.
 constexpr int kHubLinks = 100;
+// The sizes in bytes of the attachments stored and read.
+constexpr int64_t kSmallFile = 200 << 10;
+constexpr int64_t kLargeFile = 16 << 20;
+// How many uploads one run makes: they stay on the disk until it ends (512 MB of large ones).
+constexpr int kUploads = 32;
 
 std::shared_ptr<const vault::Cipher> cipher() {
   static auto c = std::make_shared<const vault::Cipher>(
@@ -232,6 +240,61 @@
 }
 BENCHMARK(BM_WriteZip)->Unit(benchmark::kMillisecond);
 
+// Stores content as an attachment, handed over in pieces as large as the store asks for.
+platform::Result<FileMeta> addFile(Store& st, std::string_view content) {
+  auto next = [rest = content](std::span<char> buf) mutable -> platform::Result<size_t> {
+    size_t n = rest.copy(buf.data(), buf.size());
+    rest.remove_prefix(n);
+    return n;
+  };
+  return st.AddFile("bench.bin", "application/octet-stream", next, 0);
+}
+
+// Removes the attachments stored so far: no page refers to them, and the sweep is dated past
+// their time of grace.
+void dropFiles(Store& st) {
+  st.SweepFiles(platform::Now() + kFileGrace + std::chrono::hours(1));
+}
+
+// An upload: sealing, writing and flushing one attachment.
+void BM_AddFile(benchmark::State& state) {
+  Store& st = nb().st();
+  std::string content(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    if (!addFile(st, content)) state.SkipWithError("upload failed");
+  }
+  dropFiles(st);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddFile)
+    ->Arg(kSmallFile)
+    ->Arg(kLargeFile)
+    ->Iterations(kUploads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A download: opening one attachment and reading all of it, its checksum included.
+void BM_ReadFile(benchmark::State& state) {
+  Store& st = nb().st();
+  std::string content(static_cast<size_t>(state.range(0)), 'x');
+  auto meta = addFile(st, content);
+  if (!meta) {
+    state.SkipWithError("upload failed");
+    return;
+  }
+  ContentSink sink = [](std::string_view b) {
+    benchmark::DoNotOptimize(b.data());
+    return platform::Error();
+  };
+  for (auto _ : state) {
+    auto f = st.OpenFile(meta->ID);
+    if (!f || f->Read(0, content.size(), sink)) state.SkipWithError("download failed");
+  }
+  dropFiles(st);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadFile)->Arg(kSmallFile)->Arg(kLargeFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarn::store
 
